The drawer's inventory view says nothing about what it does, and two content faults leave no trace. A slot that holds an item id the item table does not know is drawn exactly like an empty slot. An item whose icon picture is not loaded is handed to its control without a picture. Please have the view report both cases on the standard error stream, with enough detail to find the item. Also report each inventory slot change it takes and each scroll that moves the view. What the drawer shows and what callers get back must stay the same.

The view has two jobs that can puzzle somebody who is chasing a drawer problem. It decides which inventory slots are under the slot controls, and it sends each control its item. Neither job leaves a trace today, so a wrong-looking drawer has to be explained by stepping through the code with a debugger.

The worst case is in ShowSlot. The item pointer is null for two different reasons: id is kEmptySlot, or FindItemById finds no item for it. Both reasons reach the same branch, which sends the plain cursor, a null picture and a null name. The comment above it says that this is intended, and I agree with it as behaviour for the player. For whoever maintains the level data it hides a mistake, because a slot that really holds something looks empty.

The second silent case is further down in the same function. When the item is known, the result of item->icon.Image() goes straight into the message. That pointer is null when the picture failed to load, when it has been released, or when the item names no picture file. The control still gets the cursor shape and the tip, but there is no image, and nothing says which file was wanted. ItemImage keeps its file field beside the image, so the useful detail is already at hand.

The reports about moves matter for a different reason. TakeChanges shifts firstVisible for every changed slot outside the view, and when several slots change in one call the last shift wins. ScrollLeft and ScrollRight move the same member. If somebody asks why the view starts where it does, the answer is a sequence of small steps, so I want each step on its own line with the resulting start.

A concrete case: the view is at 0, and slot 9 goes from empty to item 12. Under the present lines slotCache takes 12, firstVisible becomes 3, and no output appears. With the change the state is the same, and stderr gets "inventory view: slot 9 changed from item -1 to item 12, view starts at 3". To print the old id I have to read slotCache before it is overwritten, and I print after both range checks so that the start is the final one for that slot.

Now suppose that the table has no item 12. Slot 9 is under slot control 6, whose control id is 24, since kControlFirstSlot is 18. Today control 24 receives the two empty messages and that is all. Afterwards it receives the same two messages, preceded by a line saying that slot 9 holds item 12, that the item table does not know it, and that control 24 shows it as empty. A slot with -1 takes the same branch but must stay silent there, so the report needs its own check against kEmptySlot.

For the missing picture I separate two situations, because they send the reader to different places. An empty file field means that the item has no picture file, which points at the item's definition. A filled field with a null image means that the named file is not loaded, which points at the file itself or at the moment of loading. I word it as "not loaded" and do not claim a failed load, since a released picture looks the same from here. I read the pointer once into a local and both test and send that value, so the message to the control carries what it carries today.

I considered reporting an empty tip as well and decided against it. Tips are emptied and then read for a language, and the language "none" reads no tips, so an empty tip can be a valid setting. I also considered checking what SendMessage returns, to catch a control that is absent from the screen. It answers 0 when no control has the id, but a control may answer 0 itself, as the default Message does, so a warning based on that value could be false.

Volume is the main risk. AdventureBar calls TakeChanges and probably does so on every update, so anything printed unconditionally there would flood the output. The slot report sits after the test that skips unchanged slots, so one call prints at most one line for each of the 60 slots. ShowSlot runs for controls whose id changed, so its warnings follow the same rhythm. An unknown item that scrolls from one control to the next is reported again for the new control, which I accept because the line names that control. The scroll reports come after the refusal check, so a scroll that is refused prints nothing.

The headers this file includes offer no logging function, so I use std::fprintf with stderr, which needs only cstdio. The small functions that format the lines go into the unnamed namespace, which keeps the class declaration untouched. They share the prefix "inventory view:" so that the lines can be filtered. A windowed build probably has no console, so stderr may have to be redirected to a file to be read. I think that is acceptable for a maintainer's tool.

A test should mainly pin down that behaviour has not moved: the messages for an unknown id, for an empty slot and for an item without a picture keep their order and values, and the return values and FirstVisible stay as they are. If stderr is captured, I would check that slot 9 produces its line once, that a second TakeChanges with the same table produces none, and that an empty slot produces no unknown-item line. I would not compare whole output texts beyond that, since the wording is for people and may change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr i32 kEmptySlot = -1;
 constexpr i32 kUseCursor = 3;
 constexpr i32 kPlainCursor = 0;
+
+// The reports below go to the standard error stream, one line per event. They are made only when
+// something happens (a slot changed, the view scrolled, a control got new contents), so a view
+// that is updated again and again stays quiet in between. Slots count from 0.
+
+// An id of -1 is an empty slot. The start of the view is the one after the change was followed.
+void LogSlotChange(const i32 slot, const i32 oldId, const i32 newId, const i32 viewStart)
+{
+    std::fprintf(stderr,
+                 "inventory view: slot %d changed from item %d to item %d, view starts at %d\n",
+                 slot, oldId, newId, viewStart);
+}
+
+void LogScroll(const char* direction, const i32 viewStart)
+{
+    std::fprintf(stderr, "inventory view: scrolled %s, view starts at %d\n", direction, viewStart);
+}
+
+// The slot is taken, yet the player sees an empty one.
+void LogUnknownItem(const i32 slot, const i32 control, const i32 id)
+{
+    std::fprintf(stderr,
+                 "inventory view: slot %d holds item %d, which the item table does not know; "
+                 "control %d shows it as empty\n",
+                 slot, id, control);
+}
+
+// The control gets the item's cursor shape and tip, but nothing to draw. Without a file name the
+// item's definition is to blame, otherwise the file or the time of loading.
+void LogMissingPicture(const i32 slot, const i32 control, const Item& item)
+{
+    if (item.icon.file[0] == '\0') {
+        std::fprintf(stderr,
+                     "inventory view: item %d \"%s\" in slot %d (control %d) has no picture file\n",
+                     item.id, item.name, slot, control);
+        return;
+    }
+    std::fprintf(stderr,
+                 "inventory view: item %d \"%s\" in slot %d (control %d): picture \"%s\" is not "
+                 "loaded\n",
+                 item.id, item.name, slot, control, item.icon.file);
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
             continue;
         }
         changed = true;
+        const i32 oldId = slotCache[slot];
         slotCache[slot] = id;
         // With the view at 0, a change in slot 9 gives 9 - 6 = 3: slots 3 to 9 are in view and the
         // changed one sits at the right edge.
@@ -48,6 +92,7 @@
         if (slot < firstVisible) {
             firstVisible = slot;
         }
+        LogSlotChange(slot, oldId, id, firstVisible);
     }
     return changed;
 }
@@ -70,6 +115,7 @@
         return false;
     }
     --firstVisible;
+    LogScroll("left", firstVisible);
     return true;
 }
 
@@ -79,6 +125,7 @@
         return false;
     }
     ++firstVisible;
+    LogScroll("right", firstVisible);
     return true;
 }
 
@@ -101,11 +148,19 @@
     const Item* const item = id != kEmptySlot ? items.FindItemById(id) : nullptr;
     const i32 control = kControlFirstSlot + k;
     if (item == nullptr) {
+        // A slot that is really empty is nothing to report.
+        if (id != kEmptySlot) {
+            LogUnknownItem(InventorySlotOf(k), control, id);
+        }
         screen.SendMessage(control, kAInvSlotSetItem, kPlainCursor, 0);
         screen.SendMessage(control, kAInvSlotSetName, 0, 0);
         return;
     }
+    const TiledImage* const picture = item->icon.Image();
+    if (picture == nullptr) {
+        LogMissingPicture(InventorySlotOf(k), control, *item);
+    }
     screen.SendMessage(control, kAInvSlotSetItem, item->use ? kUseCursor : kPlainCursor,
-                       reinterpret_cast<std::intptr_t>(item->icon.Image()));
+                       reinterpret_cast<std::intptr_t>(picture));
     screen.SendMessage(control, kAInvSlotSetName, 0, reinterpret_cast<std::intptr_t>(item->tip));
 }
